The release note markup tests say little about bold once text goes through `parse()`. The table of line starts compares only kind and plain text, so a line that wrongly came back bold would pass. Bold inside headings is untested, as is a paragraph that opens with double stars and could be mistaken for a bullet. Please pin down the exact spans for headings, bullets and paragraphs, show that bold left open does not reach the following line, and cover text made up of nothing but double stars. The parser's behaviour stays as it is.

The table test checks two things about each parsed line: its `kind` and its `plainText()`. The header describes `plainText()` as the line's text without its bold markers, so it says nothing about which part of the text is bold. That makes it a weak check for a parser whose other output is a list of `Span` values with a `bold` flag. The release note display probably depends on that flag, so it deserves an exact comparison.

Take the row `### Small`. Today the test accepts any result of kind `heading3` whose plain text is `Small`. A parser that returned one span with `bold` set to true would pass, and so would one that cut the word into two plain spans. With a comparison against a list holding a single plain span `Small`, both of those results fail, while the correct result still passes. The table has no input with double stars, so the same expectation fits each of its rows and needs no new column. I keep the `plainText()` check beside it, because it exercises a separate function.

The larger gap is bold combined with the start of a line. The four-line body has bold in its bullet, where `Loads` is bold and ` save at once` is plain, and the paragraph after it has no bold at all. Nothing puts bold into a heading. The header promises that double stars toggle bold inside a line and makes no exception for headings, so a parser that stored a heading's text as one raw span would break that promise without any test noticing.

I therefore want a second table in which nearly the same words follow each mark: the three heading marks, both bullet marks, no mark, and four hashes. For `## **Loads** at once` the expected result is `heading2` with `Loads` bold and ` at once` plain. Because the words after the mark repeat, a failure points at the mark and not at the text. The table is separate from the first one because its rows need a list of spans, whereas a row in the first table needs just one string. Merging them would make the simple rows harder to read.

Two rows of that table matter more than the others. `**Loads** at once` begins with a star, which is also a bullet mark, but the bullet mark is a star followed by a blank. The line must stay a paragraph, and its first two stars must open bold. `#### **Loads** at once` has no valid heading mark, so the hashes and their blank remain as a plain span before the bold one. This shows that text which only resembles a mark is kept while the bold after it is still read.

The next case is bold that is never closed. `spansOf()` leaves the last piece bold when the number of markers is odd, and the existing `a **b** c **d` input covers that within one string. It cannot show what happens at a line break. A body such as `- **open`, followed by `next`, a blank line and `## then **closed**`, can. The first line gives `open` as bold, and the second must give `next` as plain. If the parser carried the open state forward, `next` would come back bold, and `then ` might as well. The blank line in the middle also checks that a gap still has no spans when it comes after unclosed bold.

At the other extreme is text with no words in it. The header says that empty pieces are dropped, and the input `**all bold**` shows this at the two edges of a bold piece. For an empty string, or for one, two or three markers in a row, each piece is empty, so the result should be an empty list. An implementation that always appended the final piece would return an empty span for these inputs, yet some of the present inputs could still pass. A short loop covers all four strings, and each failure prints the text concerned.

There are nearby inputs that I leave alone. A mark with nothing after it, such as a lone hash and a blank, depends on whether trailing blanks are removed before the mark is recognised, and the header does not settle that. I do not want a test to turn an accident into a rule. For the same reason I use plain newlines in the new multi-line body, since carriage returns already have a test.

Only the tests change, so callers of `parse()` and `spansOf()` notice nothing. The new expectations follow from the header's description and from results that are already checked, so they should hold for the parser as it stands. The comment at the top of the tests describes lines and spans but does not say how far bold reaches, so I extend it with that rule. A reader then learns the rule before meeting the cases that enforce it.

@@ -1,7 +1,8 @@
 /*
  * Fixes how release note text becomes lines and spans. parse() yields one Line per line of text,
  * with a kind taken from its start and spans that are bold or plain; spansOf() does the splitting
- * at double stars. Markup outside this small set is kept as ordinary text.
+ * at double stars. Bold is read the same way in headings, bullets and paragraphs, and it never
+ * reaches past the end of its line. Markup outside this small set is kept as ordinary text.
  */
 #include "app/core/release_note_markup.h"
 
@@ -37,6 +38,8 @@
         ASSERT_EQ(lines.size(), 1) << c.line;
         EXPECT_EQ(lines[0].kind, c.kind) << c.line;
         EXPECT_EQ(lines[0].plainText(), QString::fromUtf8(c.text)) << c.line;
+        // No case here has double stars, so the whole text must be a single plain span.
+        EXPECT_EQ(lines[0].spans, (QList<Span>{{QString::fromUtf8(c.text), false}})) << c.line;
     }
 }
 
@@ -55,6 +58,32 @@
     EXPECT_EQ(lines[3], (Line{LineKind::paragraph, {Span{QStringLiteral("Plain words here."), false}}}));
 }
 
+TEST(ReleaseNoteMarkup, BoldIsReadInEachKindOfLineWithText) {
+    struct Case {
+        const char* line;
+        LineKind kind;
+        QList<Span> spans;
+    };
+    const Span loads{QStringLiteral("Loads"), true};
+    const Span rest{QStringLiteral(" at once"), false};
+    const Case cases[] = {
+        {"# **Loads** at once", LineKind::heading1, {loads, rest}},
+        {"## **Loads** at once", LineKind::heading2, {loads, rest}},
+        {"### **Loads** at once", LineKind::heading3, {loads, rest}},
+        {"- **Loads** at once", LineKind::bullet, {loads, rest}},
+        {"* **Loads** at once", LineKind::bullet, {loads, rest}},
+        // The first star has no blank after it, so it opens bold and is not a bullet mark.
+        {"**Loads** at once", LineKind::paragraph, {loads, rest}},
+        // Four hashes are no heading mark. They stay as plain text in front of the bold.
+        {"#### **Loads** at once", LineKind::paragraph, {Span{QStringLiteral("#### "), false}, loads, rest}},
+    };
+    for (const Case& c : cases) {
+        const QList<Line> lines = parse(QString::fromUtf8(c.line));
+        ASSERT_EQ(lines.size(), 1) << c.line;
+        EXPECT_EQ(lines[0], (Line{c.kind, c.spans})) << c.line;
+    }
+}
+
 TEST(ReleaseNoteMarkup, DoubleStarsToggleBoldAndAnOddOneRunsToTheEnd) {
     // The third pair of stars switches bold on again and nothing closes it, so "d" is bold up to
     // the end.
@@ -65,6 +94,10 @@
                            {QStringLiteral("d"), true}}));
     // Stars at both edges leave no empty spans around the bold one.
     EXPECT_EQ(spansOf(QStringLiteral("**all bold**")), (QList<Span>{{QStringLiteral("all bold"), true}}));
+    // Without any text between or around the markers there is nothing to make a span of.
+    for (const char* text : {"", "**", "****", "******"}) {
+        EXPECT_TRUE(spansOf(QString::fromUtf8(text)).isEmpty()) << text;
+    }
     EXPECT_EQ(spansOf(QStringLiteral("x *y* `z` [l](u)")),
               (QList<Span>{{QStringLiteral("x *y* `z` [l](u)"), false}}));
 }
@@ -82,5 +115,17 @@
     EXPECT_EQ(lines[2].kind, LineKind::gap);
 }
 
+TEST(ReleaseNoteMarkup, BoldLeftOpenEndsWithItsLine) {
+    // The bullet never closes its bold. The lines below it must start plain all the same.
+    const QList<Line> lines = parse(QStringLiteral("- **open\nnext\n\n## then **closed**"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], (Line{LineKind::bullet, {Span{QStringLiteral("open"), true}}}));
+    EXPECT_EQ(lines[1], (Line{LineKind::paragraph, {Span{QStringLiteral("next"), false}}}));
+    EXPECT_EQ(lines[2], (Line{LineKind::gap, {}}));
+    EXPECT_EQ(lines[3], (Line{LineKind::heading2,
+                              {Span{QStringLiteral("then "), false}, Span{QStringLiteral("closed"), true}}}));
+    EXPECT_EQ(lines[3].plainText(), QStringLiteral("then closed"));
+}
+
 }  // namespace
 }  // namespace qrd::release_note_markup
